The text field's input callbacks handle some situations separately although they behave like the ordinary path. A field with no delegate acts like one whose delegate agrees to everything, yet every question or notification to the delegate carries its own null check, written in three different forms. Deleting the only remaining character repeats by hand what `setInputString` does for an empty text. Please remove this duplication so that these rules can't drift apart. Text, count, display and delegate calls must stay the same. One difference is accepted: that last deletion now goes through the virtual `setInputString` too.

There are eight places where the editor talks to `m_pDelegate`, and each one decides for itself what a missing delegate means. `canAttachWithIME`, `canDetachWithIME`, the newline step of `insertText` and `shouldDraw` use `m_pDelegate == nullptr ||`. The text step of `insertText` and the question in `deleteBackward` use the negated form, `m_pDelegate != nullptr && !`. `didAttachWithIME` and `didDetachWithIME` use a plain `if`. All of them express one rule: without a delegate, the step goes ahead and nobody is notified. A slip in one negation would break that rule for one callback only, which is easy to miss in review.

`CCTextFieldDelegate` already states this rule. In its header the question methods, `onDraw` included, return true by default, and the two notification methods have empty bodies. An instance that overrides nothing is therefore exactly the behaviour that the null checks imitate. I can keep one such object local to this file and have a small function return either the real delegate or that object by reference. The callbacks then simply make the call.

The alternative is a helper per question, or a template over member function pointers. Either would still spell out the null rule next to the defaults in the base class, and the differing argument lists make the template harder to read than the checks it replaces. Initialising `m_pDelegate` to the stand-in is worse: the member lives in the header, `getDelegate` would stop returning null for a field without a delegate, and `setDelegate(nullptr)` would bring the null back anyway. So the member stays as it is, and the substitution happens at the moment of each call.

That timing matters. A delegate may call `setDelegate` from inside a callback, and `insertText` reads `m_pDelegate` afresh for the newline after it has handled the text. I must look the delegate up again at each call, not hold one reference for the whole function. In the same way, `didAttachWithIME` and `didDetachWithIME` must still set the focus and redraw before the notification. The base class has a protected, non-virtual destructor, so the stand-in has to be a derived class; a `final` one with an empty body is enough, and it is never deleted through a base pointer.

The second special case is at the end of `deleteBackward`. When text remains, the function builds `rest` and passes it to `setInputString`. When nothing remains, it clears `m_inputText`, zeroes `m_nCharCount` and calls `updateDisplay` itself. Those three steps are what `setInputString` performs for an empty string, so the shorter ending can use the same path with an empty `rest`.

There is one trap. The remaining size is computed after the delegate has been asked, and the delegate could have shortened the text in the meantime. The present comparison `m_inputText.size() > length` sends that case to the clearing branch. A bare `m_inputText.size() - length` would wrap around, and `substr` would then keep the whole text. I therefore keep the comparison and use 0 when it fails, which preserves the present outcome.

Two inputs show that the results agree. With "aé" and no delegate, `length` is 2 and the size is 3, so today `rest` is "a"; the new path keeps 1 byte and also passes "a". With "a", `length` is 1 and the size is 1, so today the string is cleared and the count set to 0 directly; the new path keeps 0 bytes and passes an empty string, which gives the same text and count. The one visible difference is for a derived class that overrides `setInputString`, because it now sees this final deletion as well. `CCTextFieldTTF` calls that function from `setString` and probably does not override it, but this should be checked.

Tests should pin down a field without a delegate: attaching is allowed, "ab\ncd" inserts "ab" and then handles the newline, and deleting down to nothing leaves an empty string with a count of 0 and the placeholder displayed. A second group should use a delegate that refuses the deletion of a single character and confirm that the text survives. A delegate that shortens the text during the deletion callback is worth one case too, since that is where a careless subtraction would go wrong.

@@ -27,6 +27,16 @@
 // Appended once per character in password mode, so the masked width follows the character count,
 // not the byte length.
 const char kBullet[] = "\xe2\x80\xa2";
+
+// Stands in while no delegate is set: the inherited operations allow every step and ignore every
+// notification.
+class DefaultDelegate final : public CCTextFieldDelegate {};
+
+// Looked up again for each call, because a delegate may replace itself during a callback.
+CCTextFieldDelegate& delegateOrDefault(CCTextFieldDelegate* delegate) {
+    static DefaultDelegate defaultDelegate;
+    return delegate != nullptr ? *delegate : defaultDelegate;
+}
 
 }  // namespace
 
@@ -76,24 +86,24 @@
 
 // With no delegate, attaching is always allowed; the same holds for detaching below.
 bool CCTextFieldEditor::canAttachWithIME() {
-    return m_pDelegate == nullptr || m_pDelegate->onTextFieldCanAttachWithIME(this);
+    return delegateOrDefault(m_pDelegate).onTextFieldCanAttachWithIME(this);
 }
 
 bool CCTextFieldEditor::canDetachWithIME() {
-    return m_pDelegate == nullptr || m_pDelegate->onTextFieldCanDetachWithIME(this);
+    return delegateOrDefault(m_pDelegate).onTextFieldCanDetachWithIME(this);
 }
 
 void CCTextFieldEditor::didAttachWithIME() {
     // Focus is set before the redraw, so the cursor or underscore appears in that same update.
     m_bHasFocus = true;
     updateDisplay();
-    if (m_pDelegate != nullptr) m_pDelegate->onTextFieldDidAttachWithIME(this);
+    delegateOrDefault(m_pDelegate).onTextFieldDidAttachWithIME(this);
 }
 
 void CCTextFieldEditor::didDetachWithIME() {
     m_bHasFocus = false;
     updateDisplay();
-    if (m_pDelegate != nullptr) m_pDelegate->onTextFieldDidDetachWithIME(this);
+    delegateOrDefault(m_pDelegate).onTextFieldDidDetachWithIME(this);
 }
 
 // Text is cut at its first newline. Example: "ab\ncd" inserts "ab", drops "cd", then handles the
@@ -106,15 +116,13 @@
     if (newline != std::string::npos) insert.resize(newline);
 
     if (!insert.empty()) {
-        if (m_pDelegate != nullptr && !m_pDelegate->onTextFieldInsertText(this, insert.c_str(), int(insert.size()))) {
-            return;
-        }
+        if (!delegateOrDefault(m_pDelegate).onTextFieldInsertText(this, insert.c_str(), int(insert.size()))) return;
         const std::string joined = m_inputText + insert;
         setInputString(joined.c_str());
     }
     if (newline == std::string::npos) return;
     // Return ends the entry, unless the delegate keeps the field open.
-    if (m_pDelegate == nullptr || m_pDelegate->onTextFieldInsertText(this, "\n", 1)) detachWithIME();
+    if (delegateOrDefault(m_pDelegate).onTextFieldInsertText(this, "\n", 1)) detachWithIME();
 }
 
 void CCTextFieldEditor::deleteBackward() {
@@ -126,21 +134,15 @@
         ++length;
     }
     const std::string deleted = m_inputText.substr(m_inputText.size() - length);
-    if (m_pDelegate != nullptr && !m_pDelegate->onTextFieldDeleteBackward(this, deleted.c_str(), int(length))) {
-        return;
-    }
-    if (m_inputText.size() > length) {
-        const std::string rest = m_inputText.substr(0, m_inputText.size() - length);
-        setInputString(rest.c_str());
-        return;
-    }
-    // Deleting the only remaining character clears the string directly.
-    m_inputText.clear();
-    m_nCharCount = 0;
-    updateDisplay();
+    if (!delegateOrDefault(m_pDelegate).onTextFieldDeleteBackward(this, deleted.c_str(), int(length))) return;
+    // Nothing is kept when the only remaining character goes. The size is compared again because
+    // the delegate may have shortened the text.
+    const size_t kept = m_inputText.size() > length ? m_inputText.size() - length : 0;
+    const std::string rest = m_inputText.substr(0, kept);
+    setInputString(rest.c_str());
 }
 
-bool CCTextFieldEditor::shouldDraw() { return m_pDelegate == nullptr || m_pDelegate->onDraw(this); }
+bool CCTextFieldEditor::shouldDraw() { return delegateOrDefault(m_pDelegate).onDraw(this); }
 
 // The placeholder shows whenever the input is empty, even with focus; the cursor offset is then 0,
 // and otherwise half the shown text's width.
